Assigning a different material to an enabled graphic has no visible effect until something else about that graphic changes. The poll announces a new colour, a changed field or a flipped raycast flag to the canvases, but it never looks at the material, so a canvas can keep drawing the old one indefinitely. Make a newly assigned material take effect at the next poll, like the other public fields, including a switch from or back to the default null material. The change should be announced once, must not rebuild the mesh or request layout, and must not keep the replaced material alive.

The poll is where directly assigned public fields take effect. It marks the mesh and the layout dirty when FieldsChanged reports a difference, it marks the mesh dirty for a new colour, and it only announces a changed raycastTarget. The material is also a public field that callers may assign at any time, yet OnCanvasPoll has no comparison for it. A canvas rebuilds its batch only after it has been told that something drawn on it changed, so this omission leaves the old material on screen.

Take an enabled graphic that draws with the default material, so its material is null, and give it a custom one without touching anything else. Under the present lines the colour comparison finds nothing and raycastTarget equals m_lastRaycastTarget. Unless the subclass happens to report the material through FieldsChanged, the poll ends without calling Changed. The custom material then appears only when some unrelated change on the same canvas triggers a re-batch, which makes the fault look random.

The natural fix is to compare with a remembered value, as raycastTarget does. That value needs somewhere to live, and adding a member would alter the class declaration. The file already keeps per-graphic data in a function-local static map, Places, so a second map in the same unnamed namespace fits. I call it SeenMaterials, and it holds the material each enabled graphic was last announced with.

I considered widening the entries of Places to carry the material too. That would force a hash lookup for every graphic on every poll, even on a screen where all of them use the default. With a separate map I can store only custom materials and treat a missing entry as null. When the graphic's material is null and the map is empty, MaterialReplaced returns false before any lookup. Once any custom material is in use, each polled graphic pays one lookup, which I accept as the price of noticing a return to the default.

What the map stores matters as much as where it sits. A raw pointer would be unsafe to compare, because a freed material's address can be reused by its replacement, and the two would then look equal. A shared_ptr would fix that but would keep the replaced material alive until the next poll. A weak_ptr avoids both problems, since the object can die while its control block remains as an identity.

The comparison has to respect that choice. Calling lock() on an expired entry gives null, and if the graphic's material is now null as well, the two compare equal and the switch back to the default is missed. So I handle null explicitly: an entry exists only for a custom material, which means that finding one while the current material is null is already a change. When both are custom, I compare ownership with owner_before in both directions, which stays correct after the old object is gone.

With the new lines, the graphic from the example has no entry and a non-null material, so MaterialReplaced returns true. RememberMaterial stores the material and Changed runs once. On the following poll the owners match and nothing is announced. Setting the material back to null finds the entry, returns true, and RememberMaterial erases it. The poll after that sees no entry and a null material, and stays quiet.

The new block calls only Changed. The material does not feed the vertices that the base graphic writes, so setting m_verticesDirty would waste a re-mesh, and SetLayoutDirty would be just as pointless because no size depends on it. The comparison stays in the poll and out of the mesh request, since an up-to-date mesh says nothing about which material the batch uses. Remembering inside the poll also means that a graphic which is never meshed announces the change once instead of every frame.

Enabling and disabling need matching care. OnEnable ends with Changed anyway, so I record the current material just before that call. A material assigned while the graphic was disabled is therefore covered by that announcement and does not cause another at the next poll. OnDisable erases the entry, so the map holds no key for a graphic that has left the list and a later graphic at the same address starts clean. Two comments also need to follow: the opening description and the note in the poll about which changes ask for what.

A test should enable a graphic under a canvas, let a poll settle, and note the canvas's contentVersion and the graphic's meshVersion. After a custom material is assigned, one poll should move contentVersion, a second should leave it still, and meshVersion should not move in either. The same steps should be repeated for a second custom material and for null. The null case should drop the last outside reference first, so that it exercises the expired entry and also shows that the old material was freed.

@@ -3,7 +3,8 @@
  * a screen point hits it. Public fields are compared with stored copies, both in the poll and when
  * the mesh is asked for; a difference marks the mesh dirty, and Changed passes the news to the
  * canvases. GetMesh then refills the mesh, lets modifiers alter it and records its bounds and the
- * state it was built from. Colour fades move a separate tint and leave the mesh alone.
+ * state it was built from. Colour fades move a separate tint and leave the mesh alone. The same
+ * holds for a replaced material, which the poll only announces to the canvases.
  */
 #include "engine/ui/Graphic.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +30,34 @@
     static std::unordered_map<const Graphic*, size_t> p;
     return p;
 }
+// The custom material each enabled graphic was last announced with. A graphic on the default
+// material (null) has no entry, so the table is only as large as the number of graphics with a
+// custom one. The pointers are weak: a replaced material is freed as soon as its owners drop it.
+std::unordered_map<const Graphic*, std::weak_ptr<Material>>& SeenMaterials() {
+    static std::unordered_map<const Graphic*, std::weak_ptr<Material>> m;
+    return m;
+}
+
+void RememberMaterial(const Graphic* g) {
+    if (g->material)
+        SeenMaterials()[g] = g->material;
+    else
+        SeenMaterials().erase(g);
+}
+
+// Whether the graphic's material is another one than RememberMaterial last saw.
+bool MaterialReplaced(const Graphic* g) {
+    const auto& seen = SeenMaterials();
+    // Interfaces without custom materials pay for no lookup.
+    if (!g->material && seen.empty()) return false;
+    const auto it = seen.find(g);
+    if (it == seen.end()) return g->material != nullptr;
+    // An entry stands for a custom material even after that material has died, so null is a change.
+    if (!g->material) return true;
+    // Compared by owner, not by address: a new material may be allocated where a freed one was,
+    // while the owner of a dead material stays distinct as long as the weak pointer exists.
+    return it->second.owner_before(g->material) || g->material.owner_before(it->second);
+}
 } // namespace
 
 void VertexHelper::AddUIVertexQuad(const UIVertex (&quad)[4]) {
@@ -59,12 +88,17 @@
     // A mesh kept from before a disable is compared again before drawing, so screens that hide
     // and show lists of cards do not re-mesh every label.
     if (!KeepsMeshWhileDisabled()) m_verticesDirty = true;
+    // The announcement below covers a material assigned while disabled, so the next poll need not
+    // repeat it.
+    RememberMaterial(this);
     Changed();
 }
 
 void Graphic::OnDisable() {
     UIBehaviour::OnDisable();
     auto& g = Graphics_();
+    // Keyed by address, which a later graphic may reuse.
+    SeenMaterials().erase(this);
     auto& places = Places();
     if (auto it = places.find(this); it != places.end()) {
         const size_t at = it->second;
@@ -105,7 +139,7 @@
 void Graphic::OnCanvasPoll() {
     AdvanceTween();
     // A changed field asks for layout as well as a new mesh, a changed colour for the mesh only,
-    // and a changed raycastTarget just for the announcement.
+    // and a changed raycastTarget or material just for the announcement.
     if (FieldsChanged()) {
         m_verticesDirty = true;
         SetLayoutDirty();
@@ -117,6 +151,12 @@
         color.a != m_polledColor.a) {
         m_polledColor = color;
         m_verticesDirty = true;
+        Changed();
+    }
+    // The vertices do not depend on the material, so the mesh is kept and only the batch is redone.
+    // Remembered here and not when meshing, so a graphic that is never meshed announces it once.
+    if (MaterialReplaced(this)) {
+        RememberMaterial(this);
         Changed();
     }
     if (raycastTarget != m_lastRaycastTarget) {
